The connection registry tests barely check that tabs are kept apart. The test for replaced and removed entries uses only the tab with the empty id, so a watcher stop sent to the wrong tab would go unnoticed. The entry it removes holds no client, so closing on removal is not checked. The test named for replacing one of ten connections never replaces any. Please make closed clients identifiable, and check that replacing or removing a tab's entry affects that tab's client, lock, held password and place in the registry, and leaves its neighbours alone.

The registry holds one entry per tab, so the mistake most worth catching is an operation on one tab that reaches another. The present tests hardly look for that. In `replacedAndRemovedEntriesCloseTheirClientAndStopWatchers`, every `store` and every `find` uses the id "". The expected `stopped` list is therefore three empty strings, and it would be the same if the registry passed an empty id to `stopWatchers` whatever tab it was working on.

That test also promises more than it checks. The first entry is built with a client handle, and its replacement is built without one. When the replacement is removed by storing `nullptr`, there is no client whose closing could be observed. The counter is compared with 1 after the replacement and is not read again. A registry that closed clients on replacement and forgot to do so on removal would pass.

`tenConnectionsAndReplacingOne` has a similar gap. It fills ten tabs, asks whether "tab-new" and "tab-3" would find the registry full, and checks that a connect from an eleventh tab is refused. It never stores anything into "tab-3" a second time, so the replacement in its name is only predicted by `full`. Nor does it show that a removal makes room again.

The reason these gaps are awkward to close is the counting helper. `closedClients` is an `int`, and every handle points at the same static byte. With one handle in play, a count of 1 is unambiguous. With ten tabs that each hold a handle, a count of 1 after replacing "tab-3" would be just as true if the client of "tab-4" had been closed. Adding tabs alone would not help unless the test can also tell whose client went.

So I make the handle carry a name and turn `closedClients` into a list of names in closing order. The deleter of `ftpClientPtr` is a plain function pointer, so the lambda cannot capture the name. The pointer itself has to lead to it. I allocate a `std::string`, cast its address to `ftpClient*` as the present helper does with its byte, and cast it back in the deleter. There a `std::unique_ptr` takes ownership, the name is moved into the list, and the string is freed. The handle is still never used as a client.

I considered a separate counter per tab, or comparing only `entry->client` with null. Separate counters would give the number of closings per tab, but not the order in which the clients were closed. Looking at `entry->client` requires the test to keep every entry alive, and it does not show the order of closing. One list gives the identity, the number and the order in a single comparison, and a failed expectation prints the names.

`entryFor` currently takes a `bool withClient`. I replace it with an optional name that defaults to `std::nullopt`, so the calls that want no client stay as they are. An optional is clearer than treating an empty string as "no client", because the empty string is a valid tab id in these tests and would be a reasonable name. The one call that passes `true` has to change, and the compiler would reject it if I forgot, since a `bool` does not convert to an optional string.

The list is shared by the whole file, so it must be emptied between tests. At present the one test that uses the counter resets it itself. Once several tests hold handles, entries still registered at the end of a test drop theirs when the app is destroyed, which happens after the body of that test. Clearing the list in `SetUp` covers this, because the previous fixture is already gone when the next `SetUp` runs. The local reset then has no purpose.

In the limit test, each of the ten entries gets a client named after its tab. After the refused connect the list must be empty. Then "tab-3" is replaced: `find` returns the new entry, "tab-4" keeps the entry it had, `profiles()` still has 10 elements, and the list is exactly "tab-3". Removing "tab-7" gives 9 profiles and the list "tab-3", "tab-7", and `full("tab-new")` becomes false. Once "tab-new" is stored, `full("tab-7")` is true because that tab has given up its place. This follows from what `full` promises: it is true when the id has no entry and the registry holds the most it may.

For the client and watcher test, take the sequence of calls as an example. Today it stores "", replaces "", removes "" and removes "" again, which gives a count of 1 and `stopped` equal to three empty strings. With a second tab "b" stored after the first one, the same sequence gives "first" after the replacement, "first", "second" after the removal, and `stopped` equal to "", "b", "", "". The single "b" in second position comes from its own `store`, so a stop aimed at the wrong tab would now show.

The test keeps references to `first`, `second` and `other` for the reason its comment already gives: the entry outlives its place in the registry, so only the registry itself can have dropped the handle. This now applies to the removal as well as to the replacement. Finally, tab "b" must still have its entry and its client, and removing it adds "other" to the one list and a second "b" to the other.

The lock and the held password are the two other things a tab owns that these tests already touch. `lockOfTab` is compared with the address of the entry's mutex for a single tab. I add a second tab with the same account, which must have its own lock, then replace the entry of "t" and expect the lock of the new entry, and then remove it and expect null. This matters because code holding a tab id must reach the mutex of the current entry and not that of a replaced one.

For `heldSFTPPassword`, the present checks cover which accounts match, but no tab is ever closed. I sign a third tab in to the account of tab "a" with the password "later" and remove "a". The lookup must then return "later" instead of "secret", and after "c" is removed it must return an empty string. I do not check which password wins while both tabs are open, because the registry only promises the password of any matching connection, and a test should not fix an order that nobody has promised.

There is one assumption behind the removal checks. The registry says that a replaced or removed entry's FTP connection is closed once its running operation ends, and no operation runs here. The present test already relies on a replaced client being closed by the time `store` returns, and removal probably takes the same path. I do not add a case with an operation in progress, since that needs a second thread and is a question of timing, whereas this work is about telling tabs apart.

@@ -13,25 +13,30 @@
 
 namespace {
 
-// A client handle whose deleter only counts: the registry's part is to drop
-// the handle of a replaced or removed entry. (A stand-in class of the same
+// A client handle whose deleter only notes its name: the registry's part is to
+// drop the handle of a replaced or removed entry. (A stand-in class of the same
 // name would break the one-definition rule now that the FTP unit exists.)
-int closedClients = 0;
-// The handle points at a static byte, not at a client, so it may be held and dropped but never
-// used. It only has to be non-null, since a unique pointer does not run its deleter on null; the
-// deleter frees nothing and adds one to closedClients.
-ftpClientPtr countedClient() {
-  static char token;
-  return ftpClientPtr(reinterpret_cast<ftpClient*>(&token), [](ftpClient*) { ++closedClients; });
+// The names stand in the order in which the clients were closed.
+std::vector<std::string> closedClients;
+// The handle points at its name, not at a client, so it may be held and dropped but never used.
+// The deleter cannot capture anything, being a plain function, so it finds the name through the
+// pointer, moves it into closedClients and frees it.
+ftpClientPtr namedClient(std::string name) {
+  auto* token = new std::string(std::move(name));
+  return ftpClientPtr(reinterpret_cast<ftpClient*>(token), [](ftpClient* c) {
+    std::unique_ptr<std::string> closed(reinterpret_cast<std::string*>(c));
+    closedClients.push_back(std::move(*closed));
+  });
 }
 
 // Builds an entry like that of a signed-in tab, without any connection behind it. Only tests that
-// watch the client being dropped ask for the counting handle.
-std::shared_ptr<remoteConn> entryFor(profile p, std::string password, bool withClient = false) {
+// watch the client being dropped give it a client, by naming one.
+std::shared_ptr<remoteConn> entryFor(profile p, std::string password,
+                                     std::optional<std::string> clientName = std::nullopt) {
   auto e = std::make_shared<remoteConn>();
   e->profile = std::move(p);
   e->password = std::move(password);
-  if (withClient) e->client = countedClient();
+  if (clientName) e->client = namedClient(std::move(*clientName));
   return e;
 }
 
@@ -41,15 +46,22 @@
  protected:
   // Swaps the app's vault before the test body runs, so the secrets stored and looked up below
   // stay within the test.
-  void SetUp() override { a.vault = vault.vault(); }
+  // The list of closed clients is shared by the whole file and starts empty here: entries still
+  // registered at the end of a test add their names when its app is destroyed.
+  void SetUp() override {
+    a.vault = vault.vault();
+    closedClients.clear();
+  }
   testing::tempFolder data;
   testing::memoryVault vault;
   app a{data.path()};
 };
 
 TEST_F(registry, tenConnectionsAndReplacingOne) {
-  for (int i = 0; i < 10; ++i)
-    a.conns.store("tab-" + std::to_string(i), entryFor(testing::sftpAccount("h.example", "u"), ""));
+  for (int i = 0; i < 10; ++i) {
+    const std::string tab = "tab-" + std::to_string(i);
+    a.conns.store(tab, entryFor(testing::sftpAccount("h.example", "u"), "", tab));
+  }
   // A new tab would be the eleventh and finds the registry full, while tab-3 already has a place
   // and may be replaced.
   EXPECT_TRUE(a.conns.full("tab-new"));
@@ -63,28 +75,61 @@
   EXPECT_EQ(out.error->code, "CONNECTION_LIMIT");
   // The refused connect neither added an entry nor pushed out an old one.
   EXPECT_EQ(a.conns.profiles().size(), 10u);
+  EXPECT_EQ(closedClients, (std::vector<std::string>{}));
+
+  // At the limit tab-3 takes a new entry in place of its old one. Only the old entry's client is
+  // closed, and the registry is as full as before.
+  auto neighbour = a.conns.find("tab-4");
+  auto replacement = entryFor(testing::sftpAccount("h.example", "v"), "", "replacement");
+  a.conns.store("tab-3", replacement);
+  EXPECT_EQ(a.conns.find("tab-3"), replacement);
+  EXPECT_EQ(a.conns.find("tab-4"), neighbour);
+  EXPECT_EQ(a.conns.profiles().size(), 10u);
+  EXPECT_TRUE(a.conns.full("tab-new"));
+  EXPECT_EQ(closedClients, (std::vector<std::string>{"tab-3"}));
+
+  // Removing tab-7 makes room for one new tab, which then has the place that tab-7 gave up.
+  a.conns.store("tab-7", nullptr);
+  EXPECT_EQ(a.conns.profiles().size(), 9u);
+  EXPECT_FALSE(a.conns.full("tab-new"));
+  EXPECT_EQ(closedClients, (std::vector<std::string>{"tab-3", "tab-7"}));
+  a.conns.store("tab-new", entryFor(testing::sftpAccount("h.example", "u"), ""));
+  EXPECT_TRUE(a.conns.full("tab-7"));
+  EXPECT_FALSE(a.conns.full("tab-new"));
 }
 
 TEST_F(registry, replacedAndRemovedEntriesCloseTheirClientAndStopWatchers) {
   std::vector<std::string> stopped;
   a.conns.stopWatchers = [&](const std::string& id) { stopped.push_back(id); };
-  // The counter is shared by the whole file, so it starts from zero here.
-  closedClients = 0;
-  // The test keeps its own reference, so the entry outlives its replacement. The client can then
-  // be closed only if the registry drops the handle itself, not as a side effect of the entry
-  // being destroyed.
-  auto first = entryFor(testing::sftpAccount("h.example", "u"), "pw", true);
+  // The test keeps its own references, so the entries outlive their place in the registry. A
+  // client can then be closed only if the registry drops the handle itself, not as a side effect
+  // of the entry being destroyed.
+  auto first = entryFor(testing::sftpAccount("h.example", "u"), "pw", "first");
   a.conns.store("", first);
   EXPECT_EQ(a.conns.find(""), first);
-  a.conns.store("", entryFor(testing::sftpAccount("h.example", "u"), "pw"));
-  EXPECT_EQ(closedClients, 1);
+  // A second tab on the same account, which nothing done to the first tab may touch.
+  auto other = entryFor(testing::sftpAccount("h.example", "u"), "pw", "other");
+  a.conns.store("b", other);
+  EXPECT_EQ(closedClients, (std::vector<std::string>{}));
+  auto second = entryFor(testing::sftpAccount("h.example", "u"), "pw", "second");
+  a.conns.store("", second);
+  EXPECT_EQ(closedClients, (std::vector<std::string>{"first"}));
   EXPECT_FALSE(first->client);
+  EXPECT_TRUE(second->client);
   a.conns.store("", nullptr);
   EXPECT_EQ(a.conns.find(""), nullptr);
+  EXPECT_EQ(closedClients, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(second->client);
   a.conns.store("", nullptr);  // nothing to remove: no watcher is stopped
-  // Three stops for four calls: the first store, the replacement and the removal. Storing into an
-  // empty tab counts too; only the removal that finds nothing does not.
-  EXPECT_EQ(stopped, (std::vector<std::string>{"", "", ""}));
+  // Four stops for five calls: the first store of each tab, the replacement and the removal.
+  // Storing into an empty tab counts too; only the removal that finds nothing does not.
+  EXPECT_EQ(stopped, (std::vector<std::string>{"", "b", "", ""}));
+  // The second tab still has its entry and its client, until it is removed itself.
+  EXPECT_EQ(a.conns.find("b"), other);
+  EXPECT_TRUE(other->client);
+  a.conns.store("b", nullptr);
+  EXPECT_EQ(closedClients, (std::vector<std::string>{"first", "second", "other"}));
+  EXPECT_EQ(stopped, (std::vector<std::string>{"", "b", "", "", "b"}));
 }
 
 TEST_F(registry, tabLockIsTheEntrysLock) {
@@ -94,6 +139,18 @@
   // The address is compared, so locking through the app and locking the entry are the same lock. A
   // tab without an entry has no lock, and callers must expect null.
   EXPECT_EQ(a.lockOfTab("t"), &e->mu);
+  // A second tab on the same account has a lock of its own.
+  auto other = entryFor(testing::sftpAccount("h.example", "u"), "");
+  a.conns.store("u", other);
+  EXPECT_EQ(a.lockOfTab("u"), &other->mu);
+  EXPECT_EQ(a.lockOfTab("t"), &e->mu);
+  // The lock goes with the entry: a replaced tab has the new entry's, a removed one has none.
+  auto next = entryFor(testing::sftpAccount("h.example", "u"), "");
+  a.conns.store("t", next);
+  EXPECT_EQ(a.lockOfTab("t"), &next->mu);
+  a.conns.store("t", nullptr);
+  EXPECT_EQ(a.lockOfTab("t"), nullptr);
+  EXPECT_EQ(a.lockOfTab("u"), &other->mu);
 }
 
 // Looks a password up by account across the registered tabs, without naming a tab.
@@ -112,6 +169,13 @@
   profile ftp = testing::sftpAccount("h.example", "u", "/k1");
   ftp.protocol = "ftp";
   EXPECT_EQ(a.conns.heldSFTPPassword(ftp), "");
+  // Tab c signs in to the account of tab a. Once a is removed only the password of c is held, and
+  // once c is removed too there is none. Which one answers while both are open is left unsaid.
+  a.conns.store("c", entryFor(testing::sftpAccount("h.example", "u", "/k1"), "later"));
+  a.conns.store("a", nullptr);
+  EXPECT_EQ(a.conns.heldSFTPPassword(testing::sftpAccount("h.example", "u", "/k1")), "later");
+  a.conns.store("c", nullptr);
+  EXPECT_EQ(a.conns.heldSFTPPassword(testing::sftpAccount("h.example", "u", "/k1")), "");
 }
 
 // Walks through the sources in order: the typed password, the one the tab holds for the same
